The animated-face reader tests use the same group two or three times in one file. They can therefore tell how many entries survive a failed read, but not whether each group landed in its own slot with its own values. A reader that mixed up two groups would still pass. We want the failure cases to confirm the content of every group slot and that the main character's face maps stay untouched as a whole. We also want a small, readable good file that shows each group reaching the face map range of its own kind, with no message box.

The XML in these cases is built from one constant, `kGroup`, with base 1, num 2, facewidth 3, faceheight 4 and a single entry whose face id is 1. The "two groups" case concatenates it twice and "wrong root" three times. The copies are identical, so the test data cannot show which copy the reader put where.

That matters because `CAnimationFaceHelp` promises to keep what it read before a failure. The number 2 at the end of the "two groups" case covers the number of entries kept. The group checks just before the face map comparison concern `m_groups[2]`, which never gets filled in these cases. Nothing there looks at slots 0 and 1, the two that should hold data from the file.

Take the "two groups" input. Today a correct reader leaves {1, 2, 3, 4} in slot 0 and the same four values in slot 1. A reader that stored the second group over the first would still leave {1, 2, 3, 4} in slot 0, so even a check of that slot would pass. With distinct groups, the correct result is {1, 2, 3, 4} in slot 0 and {11, 5, 6, 7} in slot 1. The faulty reader would then leave base 11 in slot 0 where 1 is expected, and the case would fail with its name and the group index.

So the data has to change before more checks are worth adding. I replace the string with a table, `kGroups`, of three groups whose twelve numbers all differ, and a helper, `GroupsXml`, that writes the first `nCount` of them. Three separate string constants would also give distinct groups, but the expected values would then be written a second time next to the checks. With the table, the XML and the expectations come from the same numbers. Each group still has exactly one entry, so the kept-entry count of a case still equals the number of groups kept. The entry's face id is the group's base, which makes the entries distinguishable too.

In the failure loop I compare all four fields of every slot. An index below `c.nEntriesKept` expects the group from `kGroups`, and any other index expects the slot of a freshly constructed `CAnimationFaceHelp`. For "missing file", "bad XML" and "wrong root" the kept count is 0, so all three slots must be as constructed. The literal checks of the third group, such as 52 for `num`, stay. They pin the actual built-in values, while the comparison with a fresh object only says that nothing moved.

The "empty third group" case deserves care. Its third `G` carries base 7 but no entry, and the kept count is 2. Slot 2 is therefore expected to equal the constructed one, and the 7 must not show up there. This agrees with the literal checks that already cover the third slot, so I am not asking anything new of the reader for that slot.

The face map comparison today covers only `before.range`. The reader's contract is that a failure leaves the main character alone, and `stFaceMaps` also holds the `index` arrays. I compare the whole structure instead. It is packed and consists only of 32-bit integers, so there are no padding bytes to make `memcmp` unreliable, and the old range comparison is fully contained in the new one.

The good path needs a file whose values can be read in the test itself. The existing good-file test takes its data from `GeneratedDataFolder()`, so its numbers are produced elsewhere. I add a case that writes three groups from `GroupsXml(3)` and reads them with its own `CAnimationFaceHelp`. On success, kinds 0 to 2 take the groups' base and count, so the ranges must be {1, 2}, {11, 5} and {21, 8}, and the entries must have face ids 1, 11 and 21 in document order. The bases and counts are chosen so that the face ranges do not overlap. The case scripts no answer for the box, so an unexpected message fails the test rather than passing quietly.

The new case must not go through `GetSingleton`, because the one-instance test depends on making the first such call in the process. Using a local object keeps that condition intact whatever order the tests run in. The opening comment of the file speaks only of messages, so I widen it to cover what the reader keeps and passes on. The reader itself does not change.

@@ -1,4 +1,4 @@
-// The messages of the animated-face reader, shown as message boxes.
+// The animated-face reader: what it keeps and hands on, and its messages, shown as message boxes.
 #include "IMLib/Config/ConfigFolder.h"
 #include "IMLib/DataList/AnimationFaceHelp.h"
 
@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One complete group with a single entry, so the number of copies in a case is also the number of
-// entries a read can keep from it.
-const char kGroup[] = "<G base=\"1\" num=\"2\" facewidth=\"3\" faceheight=\"4\"><F transstr=\"a\" faceid=\"1\"/></G>";
+// All values differ, so one that lands in the wrong group or field shows.
+const stAnimationFaceGroup kGroups[] = {{1, 2, 3, 4}, {11, 5, 6, 7}, {21, 8, 9, 10}};
+
+// The first nCount of kGroups as XML. Each has a single entry with the group's base as its face id,
+// so the number of groups in a case is also the number of entries a read can keep from it.
+std::string GroupsXml(size_t nCount)
+{
+    std::string xml;
+    for (size_t i = 0; i < nCount; ++i) {
+        const stAnimationFaceGroup& g = kGroups[i];
+        xml += "<G base=\"" + std::to_string(g.base) + "\" num=\"" + std::to_string(g.num) + "\" facewidth=\"" +
+               std::to_string(g.facewidth) + "\" faceheight=\"" + std::to_string(g.faceheight) +
+               "\"><F transstr=\"a\" faceid=\"" + std::to_string(g.base) + "\"/></G>";
+    }
+    return xml;
+}
 } // namespace
 
 // The reader needs three groups with entries. A file it cannot load gives one message, and a file
@@ -28,9 +41,9 @@
     const Case kCases[] = {
         {"missing file", "", false, L"读取表情信息失败！", 0},
         {"bad XML", "<AnimationFace><G base=\"1\">", true, L"读取表情信息失败！", 0},
-        {"wrong root", std::string("<Faces>") + kGroup + kGroup + kGroup + "</Faces>", true, L"表情节点为空！", 0},
-        {"two groups", std::string("<AnimationFace>") + kGroup + kGroup + "</AnimationFace>", true, L"表情节点为空！", 2},
-        {"empty third group", std::string("<AnimationFace>") + kGroup + kGroup + "<G base=\"7\"/></AnimationFace>", true,
+        {"wrong root", "<Faces>" + GroupsXml(3) + "</Faces>", true, L"表情节点为空！", 0},
+        {"two groups", "<AnimationFace>" + GroupsXml(2) + "</AnimationFace>", true, L"表情节点为空！", 2},
+        {"empty third group", "<AnimationFace>" + GroupsXml(2) + "<G base=\"7\"/></AnimationFace>", true,
          L"表情节点为空！", 2},
     };
     // One answerer serves all cases, so its list of shown boxes grows; nShown follows it and
@@ -57,8 +70,35 @@
         EXPECT_EQ(52, faces.m_groups[2].num) << c.name;
         EXPECT_EQ(25, faces.m_groups[2].facewidth) << c.name;
         EXPECT_EQ(25, faces.m_groups[2].faceheight) << c.name;
-        EXPECT_EQ(0, memcmp(&before.range, &mainChar.m_faceMap.range, sizeof(before.range))) << c.name;
+        EXPECT_EQ(0, memcmp(&before, &mainChar.m_faceMap, sizeof(before))) << c.name;
+        // A slot filled before the failure holds its own group; the others are as constructed.
+        const CAnimationFaceHelp builtIn;
+        for (size_t i = 0; i < CAnimationFaceHelp::GROUP_COUNT; ++i) {
+            const stAnimationFaceGroup& expected = i < c.nEntriesKept ? kGroups[i] : builtIn.m_groups[i];
+            EXPECT_EQ(expected.base, faces.m_groups[i].base) << c.name << ", group " << i;
+            EXPECT_EQ(expected.num, faces.m_groups[i].num) << c.name << ", group " << i;
+            EXPECT_EQ(expected.facewidth, faces.m_groups[i].facewidth) << c.name << ", group " << i;
+            EXPECT_EQ(expected.faceheight, faces.m_groups[i].faceheight) << c.name << ", group " << i;
+        }
     }
+}
+
+// Three groups with entries are enough, and each sets the face map range of its own kind.
+TEST(AnimationFaceMessages, ThreeGroupsSetTheFaceMapRangesAndShowNothing)
+{
+    CMessageBoxAnswerer boxes;
+    CDataFolder folder;
+    folder.Write(L"animationface.xml", "<AnimationFace>" + GroupsXml(3) + "</AnimationFace>");
+    CAnimationFaceHelp faces;
+    CMainCharBase mainChar;
+    ASSERT_TRUE(faces.Read(folder.Data(L"animationface.xml"), &mainChar));
+    ASSERT_EQ(3u, faces.m_entries.size());
+    for (size_t i = 0; i < CAnimationFaceHelp::GROUP_COUNT; ++i) {
+        EXPECT_EQ(kGroups[i].base, faces.m_entries[i].faceid) << "group " << i;
+        EXPECT_EQ(static_cast<uint32_t>(kGroups[i].base), mainChar.m_faceMap.range[i].base) << "group " << i;
+        EXPECT_EQ(static_cast<uint32_t>(kGroups[i].num), mainChar.m_faceMap.range[i].count) << "group " << i;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(AnimationFaceMessages, TheOneInstanceReadsOnceAndShowsNothingForAGoodFile)
